The render pixel tests check shape geometry at a handful of sample points, so a rectangle or oval that grows past an unsampled edge still passes. Several drawing calls have no screen check here: Quad, Line, Rect_UL, Oval_UL, sprites that are turned or stretched unevenly, and sheet frames drawn with QuadImg. Please check the whole drawn extent of the gradient rectangle, the turned rectangle and the oval, and cover those calls with pixel checks of their own. A geometry mistake in the render pass should fail here instead of showing up in a game.

The geometry checks in this file read single pixels. In the gradient rectangle test, the points expected to be black are (297, 300), just left of the shape, and (400, 246), just above it. Those lines test nothing to the right of the rectangle or below it. A defect that moves only the right edge therefore goes unnoticed, even though the test looks like a geometry test.

The oval has the same weakness on other sides. Its black samples are (347, 300) on the left, (400, 328) below, and (440, 280), which is outside the ellipse but inside its box. None of them lies to the right of the oval or above it. The turned rectangle is checked at 386 and 414 across its width, and nothing in those closing lines looks above its top edge.

Adding the missing sample points would close these particular holes, but each new shape would need the same careful set of points again. What the tests really want to say is that the drawn area is this box and nothing else. I prefer to measure that directly: scan the screenshot, find the smallest box around every pixel that is not black, and compare its four edges with the expected ones.

The comparison works in drawing units because the view is 800 units wide and the test window is 800 x 600 pixels, so one unit is one pixel. I make right and bottom exclusive, one past the last drawn pixel. A rectangle from 300 to 500 units fills pixels 300 to 499 and is reported as 300 and 500, so the expected numbers are simply the shape's own edges and no check needs a minus one.

Take the gradient rectangle as an example, with expected edges 300, 250, 500 and 350. Suppose the pass drew its right edge at 510 instead. The present lines still pass, because (302, 300) keeps its mixed colour and both black samples stay black. With the extent check the measured right edge is 510 against an expected 500, and the test fails with both boxes in its message.

I allow one pixel of play at each edge. Integer edges lie half a pixel away from the nearest pixel centres, so rasterisation should be exact. However, the record header says that angles become radians through the constant 0.017453 and not the full value of pi / 180, and the oval is a polygon of 36 triangles. One pixel absorbs such differences and is still tight enough to catch a wrong size or anchor. An empty frame cannot pass by accident, because the box then starts at the picture's width and height and ends at 0.

The scan treats exact black as background, so it suits only tests with a black background and shapes that contain no black. That holds where I use it: the gradient runs from red to blue, the oval is green, and the four-colour picture has red, green, blue and white quadrants. Where several things share a frame, as in the line test and the sheet test, I stay with point samples, because one box around everything would say little about each item.

The second half of the need is drawing calls that have no pixel check at all. Rect_UL and Oval_UL differ from their centred versions only in the anchor, and an extent shows exactly that. Rect_UL(100, 150, 80, 40) has to fill 100 to 180 across and 150 to 190 down. If the point were treated as the centre, the box would start at 60 and 130. For the oval I also sample (304, 354), which is inside the box but outside the ellipse, so a filled rectangle cannot pass for it.

For Quad I use a trapezoid, not a rectangle, because a rectangle would look the same if the pass drew only the bounding box of the corners. Its top edge runs from 300 to 500 at y 200 and its bottom edge from 350 to 450 at y 300. At y 280 the left side has moved in to 340 and the right side to 460, so the samples at 320 and 480 must be black. The render pass header describes two triangles through the four corners, and I pin that with PolyCount as well.

Line needs a slanted case, since a horizontal line cannot show whether thickness is measured across the line or along an axis. From (200, 100) to (500, 500) the line has direction (0.6, 0.8) and its middle is (350, 300). Moving 4 units across it gives (353.2, 297.6), which lies inside a thickness of 12. Moving 10 units gives (358, 294) and (342, 306), which lie outside. The draw state stores half the thickness, so 6 units on each side is the expected reach.

I keep clear of the exact ends of the lines. Whether Line ends flush with its points or reaches a little beyond them is something I would have to check in the recording code, and the test should not decide it. The samples sit 10 units before the ends and 20 units past them, which holds for both. The thickness samples also leave a margin of at least two units, so rounding of the pixel position does not matter.

For sprites, the new test uses different scales on the two axes, 4 and 2, so that the 16-texel picture becomes 64 x 32 units. With a square sprite, a quarter turn leaves the outline unchanged and only the colours move. With an uneven scale, turning before scaling would also give a wrong box. The helper comment on RenderBox says the half extents are turned by the record's rotation, so the box after 90 degrees must be 32 wide and 64 tall.

The turning direction follows from the turned rectangle, where a clockwise quarter turn carries the bottom edge to the left. Applied to the picture, blue moves from bottom-left to top-left, red to top-right, green to bottom-right and white to bottom-left. I add a half turn as a third frame, where opposite quadrants swap and the box returns to 64 x 32. Together the three frames separate a wrong direction from a wrong angle.

Finally, sheet frames drawn through QuadImg have a test beside the one for DrawImg. The two calls have separate render routines, so a correct cell in one does not prove the other. I sample the middle and two points halfway towards opposite corners, plus one point outside the quad. I leave out samples close to the quad's edge, because how exactly the frame meets that edge is probably better settled in a test of its own. The opening comment of the file also has to list the new subjects, and the helpers need the standard headers for std::min, std::max and std::abs.

@@ -1,14 +1,17 @@
 // What the render pass puts on screen, read back through the framework's
-// own "Screenshot.png": background fade, shape geometry and colours, blend
-// modes, sprites (upright, tinted, transparent, frame cells), filtering,
+// own "Screenshot.png": background fade, shape geometry (whole extents,
+// corner anchors, quads, lines) and colours, blend modes, sprites (upright,
+// stretched, turned, tinted, transparent, frame cells), filtering,
 // wireframe, and the screenshot file itself. One window for the whole
 // process; each test draws its scenes one frame at a time.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/Window.h"
 #include "graphics/Records.h"
@@ -88,6 +91,42 @@
   return static_cast<int>(std::lround(clamped * 255.0));
 }
 
+// Smallest pixel box around everything that is not black. Right and bottom
+// lie one past the last such pixel, so that in the 800 x 600 window the four
+// numbers are the edges of the drawing in drawing units.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+Extent DrawnExtent(const Shot& shot) {
+  Extent box = {shot.picture.width, shot.picture.height, 0, 0};
+  for (int y = 0; y < shot.picture.height; y++) {
+    for (int x = 0; x < shot.picture.width; x++) {
+      const Rgb c = shot.AtPixel(x, y);
+      if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// What is drawn on a black background reaches exactly to these edges, give
+// or take one pixel at each.
+::testing::AssertionResult Spans(const Shot& shot, int left, int top, int right, int bottom) {
+  const Extent box = DrawnExtent(shot);
+  if (std::abs(box.left - left) <= 1 && std::abs(box.top - top) <= 1 &&
+      std::abs(box.right - right) <= 1 && std::abs(box.bottom - bottom) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+         << box.bottom << "), expected (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << ")";
+}
+
 TEST_F(RenderPixels, BackgroundFadesBySpeedAndSnapsWithinTwo) {
   Game.FadeCLS(0, 110, 0, 8);
   ASSERT_TRUE(ShowFrame(Game, shot));
@@ -131,6 +170,7 @@
   EXPECT_TRUE(Near(shot.At(302, 300), 128, 0, 127, 6));
   EXPECT_TRUE(Near(shot.At(297, 300), 0, 0, 0, 0));  // just left of the rectangle
   EXPECT_TRUE(Near(shot.At(400, 246), 0, 0, 0, 0));  // just above it
+  EXPECT_TRUE(Spans(shot, 300, 250, 500, 350));
 }
 
 TEST_F(RenderPixels, QuarterTurnStandsA40By20RectangleUpright) {
@@ -147,6 +187,7 @@
   EXPECT_TRUE(Near(shot.At(414, 300), 0, 0, 0, 0));
   EXPECT_GT(shot.At(391, 300).b, 200);
   EXPECT_GT(shot.At(408, 300).r, 200);
+  EXPECT_TRUE(Spans(shot, 390, 280, 410, 320));
 }
 
 TEST_F(RenderPixels, OvalSpansItsBoxWith36Triangles) {
@@ -163,6 +204,54 @@
   EXPECT_TRUE(Near(shot.At(347, 300), 0, 0, 0, 0));
   EXPECT_TRUE(Near(shot.At(400, 328), 0, 0, 0, 0));
   EXPECT_TRUE(Near(shot.At(440, 280), 0, 0, 0, 0));  // outside the ellipse, inside its box
+  EXPECT_TRUE(Spans(shot, 350, 275, 450, 325));
+}
+
+TEST_F(RenderPixels, UpperLeftShapesStartAtTheirPoint) {
+  Game.Rect_UL(100, 150, 80, 40);
+  ASSERT_TRUE(ShowFrame(Game, shot));
+  EXPECT_TRUE(Spans(shot, 100, 150, 180, 190));
+  Game.Oval_UL(300, 350, 120, 60);
+  ASSERT_TRUE(ShowFrame(Game, shot));
+  EXPECT_TRUE(Spans(shot, 300, 350, 420, 410));
+  EXPECT_TRUE(Near(shot.At(360, 380), 255, 255, 255, 0));
+  EXPECT_TRUE(Near(shot.At(304, 354), 0, 0, 0, 0));  // the box's corner stays empty
+}
+
+TEST_F(RenderPixels, QuadFillsTheAreaBetweenItsCorners) {
+  // A trapezoid, clockwise from the top-left: 200 wide on top, 100 below.
+  Game.SetCol(0, 255, 0, 1);
+  Game.Quad(300, 200, 500, 200, 450, 300, 350, 300);
+  ASSERT_TRUE(ShowFrame(Game, shot));
+  EXPECT_EQ(ASys.PolyCount, 2);
+  EXPECT_TRUE(Spans(shot, 300, 200, 500, 300));
+  EXPECT_TRUE(Near(shot.At(400, 250), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(360, 295), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(440, 295), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(320, 280), 0, 0, 0, 0));  // beside the slanted sides
+  EXPECT_TRUE(Near(shot.At(480, 280), 0, 0, 0, 0));
+}
+
+TEST_F(RenderPixels, LineIsAsThickAsSetAcrossItsDirection) {
+  Game.SetCol(0, 255, 0, 1);
+  Game.SetLineThickness(12);
+  Game.Line(100, 550, 300, 550);
+  Game.Line(200, 100, 500, 500);  // direction (0.6, 0.8), middle (350, 300)
+  ASSERT_TRUE(ShowFrame(Game, shot));
+  EXPECT_TRUE(Near(shot.At(200, 546), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(200, 554), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(200, 540), 0, 0, 0, 0));
+  EXPECT_TRUE(Near(shot.At(200, 560), 0, 0, 0, 0));
+  // 4 units across the slanted line are inside, 10 are outside.
+  EXPECT_TRUE(Near(shot.At(353.2f, 297.6f), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(346.8f, 302.4f), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(358, 294), 0, 0, 0, 0));
+  EXPECT_TRUE(Near(shot.At(342, 306), 0, 0, 0, 0));
+  // 10 units before its ends, and 20 units past them.
+  EXPECT_TRUE(Near(shot.At(206, 108), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(494, 492), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(188, 84), 0, 0, 0, 0));
+  EXPECT_TRUE(Near(shot.At(512, 516), 0, 0, 0, 0));
 }
 
 TEST_F(RenderPixels, BlendModesCombineSourceAndBackground) {
@@ -241,6 +330,33 @@
   EXPECT_TRUE(Near(shot.At(584, 284), Blend(a), 0, Blend((100.0 / 255.0) * (1.0 - a)), kTolerance));
 }
 
+TEST_F(RenderPixels, SpriteIsStretchedFirstAndThenTurnedClockwise) {
+  Game.SetSize(4, 2);  // 16 x 16 texels become 64 x 32 units
+  Game.DrawImg(kQuadImage, 400, 300, 0);
+  ASSERT_TRUE(ShowFrame(Game, shot));
+  EXPECT_TRUE(Spans(shot, 368, 284, 432, 316));
+  EXPECT_TRUE(Near(shot.At(384, 292), 255, 0, 0, 0));
+  EXPECT_TRUE(Near(shot.At(416, 292), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(384, 308), 0, 0, 255, 0));
+  EXPECT_TRUE(Near(shot.At(416, 308), 255, 255, 255, 0));
+  Game.SetRot(90);  // the left column becomes the top row
+  Game.DrawImg(kQuadImage, 400, 300, 0);
+  ASSERT_TRUE(ShowFrame(Game, shot));
+  EXPECT_TRUE(Spans(shot, 384, 268, 416, 332));
+  EXPECT_TRUE(Near(shot.At(392, 284), 0, 0, 255, 0));
+  EXPECT_TRUE(Near(shot.At(408, 284), 255, 0, 0, 0));
+  EXPECT_TRUE(Near(shot.At(392, 316), 255, 255, 255, 0));
+  EXPECT_TRUE(Near(shot.At(408, 316), 0, 255, 0, 0));
+  Game.SetRot(180);  // opposite quadrants change places
+  Game.DrawImg(kQuadImage, 400, 300, 0);
+  ASSERT_TRUE(ShowFrame(Game, shot));
+  EXPECT_TRUE(Spans(shot, 368, 284, 432, 316));
+  EXPECT_TRUE(Near(shot.At(384, 292), 255, 255, 255, 0));
+  EXPECT_TRUE(Near(shot.At(416, 292), 0, 0, 255, 0));
+  EXPECT_TRUE(Near(shot.At(384, 308), 0, 255, 0, 0));
+  EXPECT_TRUE(Near(shot.At(416, 308), 255, 0, 0, 0));
+}
+
 TEST_F(RenderPixels, SheetFramesComeFromTheirCells) {
   Game.SetCLS(20, 20, 20);
   Game.SetSize(2);  // frame 32 units, cell with margin 48
@@ -286,6 +402,23 @@
   EXPECT_TRUE(Near(shot.At(416, 316), 255, 255, 255, 0));
   EXPECT_TRUE(Near(shot.At(616, 316), 255, 0, 0, 0));
   EXPECT_TRUE(Near(shot.At(584, 284), 255, 255, 255, 0));
+}
+
+TEST_F(RenderPixels, QuadImageTakesSheetFramesFromTheirCells) {
+  Game.SetCLS(20, 20, 20);
+  for (int k = 0; k < kSheetFrames; k++) {
+    const float x = 60.0f + 90.0f * k;
+    Game.QuadImg(kSheetImage, x - 20, 180, x + 20, 180, x + 20, 220, x - 20, 220, k);
+  }
+  ASSERT_TRUE(ShowFrame(Game, shot));
+  for (int k = 0; k < kSheetFrames; k++) {
+    const float x = 60.0f + 90.0f * k;
+    const Rgb c = kFrameColours[k];
+    EXPECT_TRUE(Near(shot.At(x, 200), c.r, c.g, c.b, 0)) << "frame " << k;
+    EXPECT_TRUE(Near(shot.At(x - 10, 190), c.r, c.g, c.b, 0)) << "frame " << k;
+    EXPECT_TRUE(Near(shot.At(x + 10, 210), c.r, c.g, c.b, 0)) << "frame " << k;
+    EXPECT_TRUE(Near(shot.At(x + 25, 200), 20, 20, 20, 0)) << "beside frame " << k;
+  }
 }
 
 TEST_F(RenderPixels, SmoothingBlendsMagnifiedTexels) {
